When a run is stopped by Ctrl+C, SIGTERM or SIGHUP, its output says very little. The note on stderr does not tell which signal came, the interrupted step leaves no line among the printed steps, and a second signal gets no answer at all, so the run looks stuck while it cleans up. Please name the signal in the note, answer each further signal by saying that the run is already stopping and why, and print a line for the stopped step with the first signal and the time taken. Finished and failed steps should report as they do today.

The stop handling works, but it explains itself poorly. onStopSignal stores the signal's number in stopSignal and, for the first signal, writes a fixed sentence to stderr. That sentence is the same for SIGINT, SIGTERM and SIGHUP. Someone who reads the output of an unattended run cannot tell a closed terminal from a supervisor's SIGTERM, although the handler has the number in its hand.

The second gap is the silence after the first signal. The write sits under `if (first)`, so another Ctrl+C overwrites the stored number and prints nothing. A second signal is deliberately unable to cut the clean-up short, and I want to keep that. But a user who presses the keys again and sees no reaction may well reach for SIGKILL, which really does prevent the clean-up. A short answer to each further signal costs little and removes that temptation.

The third gap is in Steps::run. A step's line is printed only after the body has returned normally. The handler for StopRequested just rethrows, and so does the path where another exception arrives while a stop is pending, because checkStop throws from there. The printed steps therefore end with the last one that finished, and the interrupted step and its running time are missing.

Take a run that receives SIGINT 3.2 seconds into a step called relays, and SIGTERM during the clean-up. At present stderr gets "stopping everything the run started …" once, Steps::run prints nothing for relays, and stopSignal ends up holding SIGTERM. With the new behaviour stderr first gets "SIGINT: stopping everything the run started …" and then "SIGTERM: already stopping after SIGINT, the clean-up is not cut short …". If the exception reaches Steps::run at that moment, the steps end with relays, "stopped by SIGINT" and "(3.2 s)".

That example also shows why stopSignal has to keep the first signal. Today the handler overwrites it every time, which is harmless as long as the value is only compared with 0. Once the value is printed as the reason for the stop, a later SIGTERM would replace the SIGINT that actually caused it. So the handler assigns stopSignal only while it is still 0, and later signals are named only in their own answer.

The obvious place for the step's name would be the note in the handler, but I decide against that. The name is a std::string that ordinary code assigns, and a handler could interrupt that assignment halfway. Steps::run already catches StopRequested in ordinary code, where stdio is allowed and both the name and the start time are at hand. So the handler names only the signal, which it can look up in a constant table, and Steps::run reports the step.

Inside the handler I still need to join several pieces of text. stdio is ruled out there, and std::string could allocate. writeNote therefore copies its parts into a 128-byte array on the stack and makes a single write call, so a note goes out in one piece instead of several. The longest answer takes well under 128 bytes, and the copy loop checks the bound anyway. Since every signal now leads to a write, the handler also saves errno and restores it, so that a failed write to a closed stderr does not leak into the code it interrupted.

The signal mask needs to change as well. It is empty today, so SIGTERM can interrupt the handler of SIGINT between its test of stopSignal and its assignment. Both would then believe they were first. Putting all three signals into sa_mask makes them wait for each other on the thread that runs the handler. Two signals delivered to two different threads at the same instant could still both print the first note, but the stop itself would work just the same. The table that holds the names also supplies the mask and the sigaction loop, so a signal cannot be handled without having a name.

In Steps::run the check that precedes the body moves inside the try block, and the clock starts before it. A stop that is noticed there already counts to the new step, as the comment on current_ says, so it should get a line too, with a time of about 0.0 s. In the handler for std::exception a plain checkStop is no longer enough, because a StopRequested thrown from one catch clause is not caught by its sibling. That path therefore tests stopRequested, prints the line and throws StopRequested itself. Without a stop it still throws StepFailed with the same name and reason.

The success line and the stopped line go through one helper, printStep, which keeps the existing format string and the flush. The columns match, and a finished step prints exactly what it prints now. It has to be a free function taking the FILE pointer, since the declaration of Steps should stay as it is. If a body throws StopRequested without any signal having come, signalName finds no entry for 0 and the line reads "stopped by a signal", which agrees with the exception's own text.

For callers the contract holds: run still throws StopRequested on a stop and StepFailed otherwise, and kv_stage builds its failure message from step() and summary(), neither of which changes. What is new is one more line on the steps' output in a stopped run, a prefix in the stderr note, and an answer on stderr to each further signal. The old sentence survives intact after that prefix, so a search for it still matches. Whether some script reads the step lines strictly still has to be checked.

A test can raise SIGINT and then SIGTERM in a child process that has called noteStopSignals, and compare stderr with the two notes. Another should run a step whose body waits, stop it, and expect StopRequested together with one line naming the first signal. The case where a body throws a std::runtime_error after the signal deserves its own check, because it takes the other path. Finally, a failing step without any signal should still give StepFailed and print no step line.

@@ -1,8 +1,9 @@
 /*
- * A signal handler stores the signal's number in one flag, and checkStop turns that flag into a
- * StopRequested exception in ordinary code. waitFor, pause and Steps::run call checkStop between
- * their pieces of work, so a stop takes effect at those points. Steps::run passes StopRequested on
- * and gives other standard exceptions the step's name.
+ * A signal handler stores the first stop signal's number in one flag, and checkStop turns that flag
+ * into a StopRequested exception in ordinary code. waitFor, pause and Steps::run call checkStop
+ * between their pieces of work, so a stop takes effect at those points. Steps::run prints a line
+ * for the stopped step, passes StopRequested on and gives other standard exceptions the step's
+ * name.
  */
 #include "stage/StageControl.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <initializer_list>
 #include <thread>
 
 namespace kv::stage {
@@ -18,18 +21,61 @@
 
 using Steady = std::chrono::steady_clock;
 
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that stop a run, with the names that the output gives them.
+constexpr NamedSignal handledSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The first stop signal that came, or 0. Later ones do not replace it: it is the reason printed.
 volatile sig_atomic_t stopSignal = 0;
 
+// The signal handler calls this too, so it only reads the constant table.
+const char* signalName(int number) {
+  for (const NamedSignal& handled : handledSignals) {
+    if (handled.number == number) return handled.name;
+  }
+  return "a signal";
+}
+
+std::string stopReason() {
+  return std::string("stopped by ") + signalName(stopSignal);
+}
+
+void printStep(std::FILE* out, const std::string& name, const std::string& text,
+               Steady::time_point start) {
+  std::fprintf(out, "  %-12s %s  (%.1f s)\n", name.c_str(), text.c_str(), secondsSince(start));
+  std::fflush(out);
+}
+
+// Joins the parts on the stack and writes them at once. write may be called in a signal handler,
+// which stdio may not.
+void writeNote(std::initializer_list<const char*> parts) {
+  char note[128];
+  std::size_t length = 0;
+  for (const char* part : parts) {
+    while (*part != '\0' && length < sizeof note) note[length++] = *part++;
+  }
+  ssize_t ignored = ::write(STDERR_FILENO, note, length);
+  (void)ignored;
+}
+
 void onStopSignal(int signal) {
-  bool first = stopSignal == 0;
-  stopSignal = signal;
-  // Only the first signal prints the note. write may be called in a signal handler, which stdio
-  // may not.
-  if (first) {
-    static const char note[] = "\nstopping everything the run started …\n";
-    ssize_t ignored = ::write(STDERR_FILENO, note, sizeof note - 1);
-    (void)ignored;
+  int savedErrno = errno;
+  if (stopSignal == 0) {
+    stopSignal = signal;
+    writeNote({"\n", signalName(signal), ": stopping everything the run started …\n"});
+  } else {
+    writeNote({"\n", signalName(signal), ": already stopping after ", signalName(stopSignal),
+               ", the clean-up is not cut short …\n"});
   }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -48,9 +94,11 @@
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
+  // One stop signal waits for another's handler, so the handler can tell which came first.
+  for (const NamedSignal& handled : handledSignals) sigaddset(&action.sa_mask, handled.number);
   // No SA_RESTART: a blocking read or wait returns, and the loop around it
   // looks at the note.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (const NamedSignal& handled : handledSignals) ::sigaction(handled.number, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -92,24 +140,28 @@
 void Steps::run(const std::string& name, const std::function<std::string()>& body) {
   // Set before the check, so a stop noticed here is already counted to this step.
   current_ = name;
-  checkStop();
   auto start = Steady::now();
   std::string summary;
   try {
+    checkStop();
     summary = body();
   } catch (const StopRequested&) {
     // Both types derive from std::runtime_error, so without these two handlers the last one would
     // wrap them again.
+    printStep(out_, name, stopReason(), start);
     throw;
   } catch (const StepFailed&) {
     throw;
   } catch (const std::exception& error) {
-    // A signal that came during the step explains its failure better.
-    checkStop();
+    // A signal that came during the step explains its failure better. The handler above does not
+    // catch what is thrown here, so the step's line is printed here as well.
+    if (stopRequested()) {
+      printStep(out_, name, stopReason(), start);
+      throw StopRequested();
+    }
     throw StepFailed(name, error.what());
   }
-  std::fprintf(out_, "  %-12s %s  (%.1f s)\n", name.c_str(), summary.c_str(), secondsSince(start));
-  std::fflush(out_);
+  printStep(out_, name, summary, start);
 }
 
 }  // namespace kv::stage
